The alert tests only answer an alert that names no buttons, so an answer that is always index 0 would pass. Cover alerts with several named buttons, checking that each reports its own position, and check the title of the single default button.

The existing check on alert answers uses an alert without named buttons. It asserts that the box has one button, clicks `front()` and expects `answered` to be 0. With one button, 0 is the only index that can come back, so the check says little about how a click is mapped to an answer. If `showAlert` always passed a default `AlertResponse`, whose code is 1000, `buttonIndex()` would still give 0 and the test would pass. The title of that single button is not checked either, although `Alert` promises "OK" when `buttons` is empty.

I want a separate case with three titles: "Replace", "Keep Both" and "Skip". `Alert` documents that the n-th button, counted from 0, answers `alertFirstButtonReturn` plus n, so the expected indices are 0, 1 and 2. Clicking "Keep Both" should give code 1001 and index 1, whereas a constant answer of 1000 would give 0 and fail. For the alert without buttons, an assertion on the text of its one button is enough, right after the existing count.

I look the button up by its title and not by its position in `box->buttons()`. `QMessageBox` arranges buttons by role and platform style, so its list need not follow the order in `alert.buttons`. Indexing that list would tie the test to a layout that the alert's contract does not cover. If no button carries the title, `answered` stays empty and the comparison with the index fails, so a missing title cannot pass unnoticed.

Each round needs an alert of its own, because a click ends the box. The answered box is probably deleted later through the event loop, in which case `findChild` on a shared window could return the old one. A fresh `QWidget` per round avoids depending on that. The search should also stop after the click, so that it does not touch the buttons of a box that has already been answered. Nothing in the program itself has to change.

@@ -115,8 +115,33 @@
     EXPECT_FALSE(answered);
     // The alert names no buttons, yet the box needs one to be dismissed by; it reports index 0.
     ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
     box->buttons().front()->click();
     EXPECT_EQ(answered, 0);
+}
+
+TEST(WidgetSheets, EachButtonOfAnAlertReportsItsPlaceInTheOrderGiven)
+{
+    Alert alert;
+    alert.messageText = QStringLiteral("The folder is already there.");
+    alert.buttons = QStringList {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Skip")};
+    for (int index = 0; index < alert.buttons.size(); ++index) {
+        // A new window each round, so that findChild cannot return the box answered before.
+        QWidget window;
+        window.show();
+        std::optional<int> answered;
+        WidgetSheets::shared().showAlert(&window, alert, [&](const AlertResponse& response) { answered = response.buttonIndex(); });
+        auto* box = window.findChild<QMessageBox*>();
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->buttons().size(), alert.buttons.size());
+        // Found by its title, since the box may arrange its buttons in another order.
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == alert.buttons[index]) {
+                button->click();
+                break;
+            }
+        EXPECT_EQ(answered, index);
+    }
 }
 
 TEST(WidgetSheets, AnAlertShowsMarkupAsItsCharacters)
